When writing the whisper fixture fails part-way, for example because the disk is full, `write_whisper_model` returns 1 but leaves a truncated model at the output path and never closes the file. It also goes on generating random weights that can no longer be written, and the message gives no reason.

After a failed write, the file should be closed, no partial model should remain (an empty file is fine), and the remaining weights should not be generated. "cannot write <path>" should be followed by the system's reason, also when the file cannot be opened. Return values and successfully written models must stay the same.

The problem starts in the last lines of `write_whisper_model`. The result is computed as `w.ok && fclose(f) == 0`, and `&&` short-circuits. When some earlier `fwrite` has come up short, `w.ok` is already false, so `fclose` is never called. The one path on which something went wrong is therefore also the path that leaks the stream and its descriptor.

The second half of the problem is what stays on disk. Nothing after the failure touches the output path again, so whatever reached the disk remains there under the final name. That file begins with a correct magic number and hyper-parameters, and it simply stops somewhere later. A test setup that only checks whether the fixture exists would probably pick it up and fail much later, in the model loader, far from the real cause.

The third part is wasted work. `Writer::raw` does stop calling `fwrite` once `ok` is false, but nothing above it looks at `ok`. The random `tensor` overload still fills its vector with `normal()`, the other overload still converts every value into `buf`, and the token embedding of `n * kVocab` values is still generated. For the bench shape, where `n` is 384, that is a lot of computing for a file that is already lost.

Finally, the message is only "cannot write" and the path. A full disk, a missing directory and a permission problem all look alike, although `errno` distinguishes them at the moment of failure. By the time the function reaches its last lines, other library calls may have changed `errno`, so the value has to be saved where the failure happens.

Take a full disk as the first example, with `out` set to `model.bin` and an `fwrite` failing among the encoder tensors. Under the present lines `ok` becomes false, all remaining weights are generated anyway, `fclose` is skipped, the message is "cannot write model.bin", the function returns 1, and a truncated `model.bin` stays. Under the new lines `err` holds `ENOSPC`, the remaining tensors return early, the stream is closed, `model.bin` is cut to zero bytes, and a typical Linux system prints "cannot write model.bin: No space left on device". The return value is still 1.

As a second example, take `missing/model.bin`, where the directory does not exist. Today `fopen` returns null, the message is "cannot write missing/model.bin" and the result is 1. Afterwards the result is the same and the message ends with the reason, typically ": No such file or directory". Nothing was opened in this case, so nothing may be emptied either, and `finish()` has to tell this case apart from a failure after opening.

I want `Writer` to own the file, because it is already the place where every byte passes and where `ok` lives. Its constructor opens the file, `fail()` records the first failure together with its `errno`, and `finish()` closes, cleans up and reports. Swapping the two operands of `&&` would be the smallest repair for the leak, but it would leave the truncated file, the wasted work and the bare message as they are.

`fail()` keeps only the first error. If a write fails with a full disk and the later `fclose` fails as well, the first reason is the useful one. I also set `errno` to 0 before each call that may fail, since the C standard does not promise that `fwrite` sets it. When it stays 0, the message says "write error" instead of printing the text for success, which would be misleading.

For the leftover file I considered writing to a temporary name and renaming it at the end. That would also preserve an older model at the same path, but the present code truncates that model on opening anyway, and a rename would change what happens when the path is a device such as `/dev/stdout`. Calling `remove` on the output path has a similar flaw, because it could delete a device entry when run with enough rights. Reopening the path with "wb" does exactly what the function has already done to it once, so it is safe for whatever `fopen` accepted the first time.

The consequence is that an empty file remains rather than no file. I accept that, because a reader fails on the very first field, and nobody can mistake zero bytes for a model. If even the emptying fails, a second message says that the file is incomplete, so the user knows that it has to be removed by hand.

Buffered output needs some care. A small `fwrite` can succeed while its bytes only sit in the stream's buffer, so the last error may appear only in `fclose`. `finish()` therefore treats a failing `fclose` like any other failure and empties the file afterwards. The present code does notice this case and returns 1, but it leaves the incomplete file in place.

To stop early I need a place to return from, and the cleanup must still run after that. So I let the existing body become `write_model`, which receives the `Writer` and can return at any point, and `write_whisper_model` becomes a short function that opens, writes and finishes. Its name, parameters and return values do not change. The checks belong before the expensive steps: in the random overload before the vector is filled, in the data overload before the conversion, and before the token embedding is generated. The headers and the loops over blocks can run through, since they become cheap no-ops.

`Writer` also gets a destructor. If an exception such as `std::bad_alloc` passes through while the file is still open, and the stack is unwound, the destructor closes the stream and empties the file for the same reason as above. After `finish()` the pointer `f` is null, so a completed model is never touched. Copying is deleted, because two owners of one stream would close it twice.

On success the order of the writes and of the calls to `normal()` is the same as before, so the bytes stay identical; a test can pin that down by comparing a tiny model with one written earlier. For the failure paths, a path in a missing directory should return 1, name the path and a reason, and create nothing. On Linux, a small file-size limit with the `SIGXFSZ` signal ignored makes a write fail part-way, and the test can then check for the return value 1 and a file of zero length. `/dev/full` is a simpler case that checks the message, and the device entry must still exist afterwards.

@@ -13,6 +13,11 @@
 // points, at each position, at one token (a varied run of syllables), and from
 // position kStopAt on at the end-of-text token; a strong final norm makes
 // those choices near certain.
+//
+// A model that cannot be written whole is not left behind: after a failure the
+// output file is emptied, so that nothing takes the first part of a model for
+// a fixture.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +53,62 @@
     return (float)((acc - 2.0) * std::sqrt(3.0));
 }
 
+// The model file. The first failure ends the writing: its reason is kept,
+// later calls write nothing, and finish() reports it.
 struct Writer {
-    FILE *f;
+    const std::string path;
+    FILE *f = nullptr;
     bool ok = true;
-    void raw(const void *p, size_t n) { ok = ok && fwrite(p, 1, n, f) == n; }
+    int err = 0; // errno of the first failure; 0 if the library gave none
+
+    explicit Writer(const char *out) : path(out) {
+        errno = 0;
+        f = fopen(out, "wb");
+        if (!f) fail();
+    }
+    // A file still open here never reached finish(), so the model is cut short.
+    ~Writer() {
+        if (!f) return;
+        fclose(f);
+        empty_file();
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // To be called right after the failing call, while errno is still its own.
+    void fail() {
+        if (ok) err = errno;
+        ok = false;
+    }
+    // Cuts the (closed) file to no bytes. It is not removed, as the path may
+    // be a device rather than a file of ours.
+    bool empty_file() const {
+        FILE *e = fopen(path.c_str(), "wb");
+        return e && fclose(e) == 0;
+    }
+    // Closes the file, which is when the last buffered bytes are written and
+    // may still fail. After any failure, says why and empties the file.
+    bool finish() {
+        const bool opened = f != nullptr;
+        if (opened) {
+            errno = 0;
+            const bool closed = fclose(f) == 0;
+            if (!closed) fail();
+            f = nullptr;
+        }
+        if (ok) return true;
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), err ? std::strerror(err) : "write error");
+        // A file that could not be opened was not touched, and stays so.
+        if (opened && !empty_file())
+            fprintf(stderr, "%s is incomplete and should be removed\n", path.c_str());
+        return false;
+    }
+
+    void raw(const void *p, size_t n) {
+        if (!ok) return;
+        errno = 0;
+        if (fwrite(p, 1, n, f) != n) fail();
+    }
     void i32(int32_t v) { raw(&v, 4); }
     void f32(float v) { raw(&v, 4); }
     // One tensor: dimensions (innermost first), name, type and data.
@@ -61,6 +118,7 @@
         i32(half ? GGML_TYPE_F16 : GGML_TYPE_F32);
         for (int32_t d : ne) i32(d);
         raw(name.data(), name.size());
+        if (!ok) return; // spare the conversion
         const size_t n = data.size();
         std::vector<uint8_t> buf(n * (half ? 2 : 4));
         for (size_t i = 0; i < n; i++) {
@@ -76,6 +134,7 @@
     }
     // Random values of that spread (or all `fill` when the spread is 0).
     void tensor(const std::string &name, std::vector<int32_t> ne, bool half, float scale, float fill = 0) {
+        if (!ok) return; // spare the random numbers
         size_t n = 1;
         for (int32_t d : ne) n *= (size_t)d;
         std::vector<float> data(n, fill);
@@ -126,18 +185,12 @@
     return t;
 }
 
-} // namespace
-
-int write_whisper_model(const char *out, bool bench) {
+// Writes the whole model, or returns early once a write has failed; the caller
+// finishes the file in both cases.
+void write_model(Writer &w, bool bench) {
     const WhisperShape sh = bench ? WhisperShape{384, 6, 4, 4} : WhisperShape{64, 2, 2, 1};
     // Decoder positions (prompt and task tokens included) before the end of text.
     const int32_t kStopAt = bench ? 120 : 40;
-    FILE *f = fopen(out, "wb");
-    if (!f) {
-        fprintf(stderr, "cannot write %s\n", out);
-        return 1;
-    }
-    Writer w{f};
     w.i32(GGML_FILE_MAGIC);
     for (int32_t v : {kVocab, kAudioCtx, sh.n_state, sh.n_head, sh.n_audio_layer, kTextCtx, sh.n_state, sh.n_head,
                       sh.n_text_layer, kMels})
@@ -190,6 +243,8 @@
         ln(p + ".attn_ln");
         attn(p + ".attn");
     }
+    // The token embedding is the largest tensor: do not make it for nothing.
+    if (!w.ok) return;
     std::vector<float> tok((size_t)n * kVocab);
     for (auto &x : tok) x = normal();
     // Strong enough that the token a position points at beats the token just
@@ -212,7 +267,14 @@
         ln(p + ".cross_attn_ln");
         attn(p + ".cross_attn");
     }
-    const bool ok = w.ok && fclose(f) == 0;
-    if (!ok) fprintf(stderr, "cannot write %s\n", out);
-    return ok ? 0 : 1;
-}
+}
+
+} // namespace
+
+// Returns 0 when the model is complete on disk. Otherwise returns 1, with the
+// reason on stderr and no partial model left at `out`.
+int write_whisper_model(const char *out, bool bench) {
+    Writer w(out);
+    if (w.ok) write_model(w, bench);
+    return w.finish() ? 0 : 1;
+}
